The build only confirms that the English and Spanish tables each hold one wording per text. A wording that is empty, contains a control character or breaks off in the middle of a UTF-8 character still compiles. So does one whose blanks at either end differ between the languages, although callers join some wordings directly to a number. Such slips surface only when somebody looks at the right panel in the right language. We want the build to stop on them, with a message that says what is wrong, and to hold the list separator to the same standard. The texts shown today must stay as they are.

The wordings live in two arrays, `english` and `spanish`, whose sizes come from their initialisers. The one check on them is the `static_assert` that compares both sizes with `kCount`. It catches a forgotten or surplus entry, but it never looks at the characters inside an entry. The comment above it already admits one limit, namely that two swapped entries of the same table pass.

The contents deserve a check because they are easy to get wrong by hand. Letters outside ASCII are written as hex escapes, byte by byte, and the comment over `spanish` explains that some literals even have to be split after an escape. Take the second Spanish entry, `"DESPU\xc3\x89S"`. If someone drops the second escape and leaves `"DESPU\xc3S"`, the array still has the right number of entries and the build succeeds. The user would then probably see a wrong character on the panel, and only in Spanish.

The second weak point is the blanks at the ends. The menu code builds its items as `editorText (EditorText::pair) + juce::String (n)`, so the space between the word and the number has to come from the wording itself. The samples text works the same way from the other side, because it is appended to something and so begins with a blank. If the Spanish word lost its trailing blank, pair 3 would read `PAREJA3` while English still read `PAIR 3`. Nothing in the present lines notices that.

Both slips can be decided from the literals alone, so the right moment to find them is compilation. The tables are already `constexpr`, and the file already relies on `static_assert` for the count. Extending that habit costs nothing at run time and needs no change in any caller. A runtime assertion in `editorText` would fire only for the text and language that happen to be requested, which is the weakness I want to remove.

The comment about swapped entries suggests a bigger alternative, which is to key each row by its enumerator, perhaps with both wordings in one row. That would catch swaps properly, but it rewrites every entry and still says nothing about a broken escape or a missing blank. I prefer to leave the entries untouched and check what they contain. The order check remains a separate question, and the comment should keep saying so.

For the characters I need a small UTF-8 walk. `characterLength` takes the byte that opens a character and returns how many bytes the character has, from 1 to 4. It returns 0 for a control character and for a byte that cannot open a character, such as a stray continuation byte. `isReadable` then steps through the text, checks that enough bytes remain, and requires every following byte of the character to have the form `10xxxxxx`, which is the test against `0xc0` and `0x80`.

With `"DESPU\xc3S"` the walk accepts five ASCII letters and reaches `0xc3`, for which `characterLength` returns 2. The next byte is `S`, or `0x53`, and masking it with `0xc0` gives `0x40` instead of `0x80`, so `isReadable` returns false and the Spanish assertion fails. With the correct `"DESPU\xc3\x89S"` the byte `0x89` masks to `0x80`, the walk moves on to `S`, and the text passes.

This is not a complete UTF-8 validator. It excludes `0xc0`, `0xc1` and everything above `0xf4` as opening bytes, but it does not look for overlong three-byte forms or surrogates. Those do not arise from dropping or mistyping an escape in an ordinary letter, and covering them would add more rules than these short labels justify. What matters here is that characters are whole, and the walk decides that.

An empty literal needs its own rule, because a walk over zero bytes would find nothing wrong. `isReadable` therefore first compares `leadingBlanks` with the size of the text. For an empty literal both are 0, and for a text made only of spaces both are the full length, so either one is refused. This also catches an entry added as a placeholder and then forgotten, which satisfies the count today.

For the blanks I compare numbers instead of prescribing them. `leadingBlanks` and `trailingBlanks` count the spaces at each end, and `firstUnevenBlanks` requires both counts to agree between the two languages for the same index. The pair text has 0 and 1 in both tables, so it passes. With a Spanish `"PAREJA"` the trailing counts would be 1 and 0, and the build stops. The rule cannot notice a blank missing from both tables at once, so the comment over the tables should say why those blanks are there.

The two table functions return an index instead of a bool. It is the index of the first text at fault, or `kCount` when there is none, and the index is the value of the enumerator. Recent compilers probably print the two sides of a failed comparison, which then points to the entry. Separate assertions for English and Spanish also make the message name the language. The count assertion stays first, since a table of the wrong length does not match the parameter type of these functions and would cause further errors after the clear one.

The blanks comparison has a side effect on swaps. If `"PAIR "` changes places with a neighbour in only one table, the ends of the two languages no longer agree and the build fails. Two swapped entries with the same blanks at their ends still pass. The existing comment says flatly that swapped entries would pass, so it has to be narrowed to that case.

`listSeparator` holds one more hand-escaped literal, the middle dot between blanks, and it sits inside the function where no assertion can reach it. I move it to a `constexpr` constant next to the tables, with the same bytes, and require it to be readable and to have as many blanks before the dot as after it. The function still returns a `juce::String` built from the same characters, so joined warnings and title suffixes look as before.

The only new dependency is `<string_view>`, and `std::size` already puts the file at C++17, where the members I use are `constexpr`. No runtime test is needed for the checks, because a successful build proves that the current wordings satisfy them. A test of the texts should still pin that the pair text ends in a blank in both languages and that the separator is two blanks, a middle dot and two blanks, since the new assertions compare these things and do not fix their values. While developing, I would break one entry of each kind by hand and confirm that the matching message appears.

@@ -1,19 +1,76 @@
 /*
  * Supplies the editor's fixed wordings from two tables, English and Spanish, indexed by the enum's
  * value. The one-argument editorText asks the settings for the language and passes it to the
- * two-argument one, which does the lookup.
+ * two-argument one, which does the lookup. The wordings are checked while compiling: each has to be
+ * readable UTF-8, and its blanks at either end have to be the same in both languages.
  */
 #include "editor/EditorTexts.h"
 
 #include "settings/UserSettings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr auto kCount = static_cast<size_t> (EditorText::count);
 
-// UTF-8 throughout: U+2212 minus, U+00B7 middle dot, Spanish letters.
+// Bytes of the UTF-8 character that the given byte opens; 0 for a control character and for a byte
+// that cannot open one.
+constexpr size_t characterLength (char opening)
+{
+    const auto byte = static_cast<unsigned char> (opening);
+
+    if (byte < 0x20 || byte == 0x7f)
+        return 0;
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+
+    return 0;
+}
+
+constexpr size_t leadingBlanks (std::string_view text)
+{
+    const auto first = text.find_first_not_of (' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+constexpr size_t trailingBlanks (std::string_view text)
+{
+    const auto last = text.find_last_not_of (' ');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// True when the text holds more than blanks and consists of whole UTF-8 characters.
+constexpr bool isReadable (std::string_view text)
+{
+    if (leadingBlanks (text) == text.size())
+        return false;
+
+    for (size_t start = 0; start < text.size();)
+    {
+        const auto length = characterLength (text[start]);
+        if (length == 0 || length > text.size() - start)
+            return false;
+
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char> (text[start + i]) & 0xc0) != 0x80)
+                return false;
+
+        start += length;
+    }
+
+    return true;
+}
+
+// UTF-8 throughout: U+2212 minus, U+00B7 middle dot, Spanish letters. The blank that ends "PAIR "
+// and the one that begins " SAMPLES" belong to the wording: callers join a number right there.
 constexpr const char* english[] {
     "BEFORE",
     "AFTER",
@@ -63,7 +120,8 @@
     "Themes",
 };
 
-// Must follow the enum's order entry by entry. Some literals are split after an escape because a
+// Must follow the enum's order entry by entry, with the blanks that the English wording has at
+// either end. Some literals are split after an escape because a
 // hex escape takes in every hex digit that follows: unsplit, the A of "AL" would become part of
 // the code.
 constexpr const char* spanish[] {
@@ -115,9 +173,38 @@
     "Temas",
 };
 
+constexpr const char* separator = "  \xc2\xb7  ";
+
+using Table = const char* const[kCount];
+
+// Both searches give the index of the first text at fault, which is its enum value, or kCount when
+// there is none.
+constexpr size_t firstUnreadable (Table& table)
+{
+    for (size_t i = 0; i < kCount; ++i)
+        if (! isReadable (table[i]))
+            return i;
+
+    return kCount;
+}
+
+constexpr size_t firstUnevenBlanks (Table& one, Table& other)
+{
+    for (size_t i = 0; i < kCount; ++i)
+        if (leadingBlanks (one[i]) != leadingBlanks (other[i]) || trailingBlanks (one[i]) != trailingBlanks (other[i]))
+            return i;
+
+    return kCount;
+}
+
 // The array sizes come from their initialisers, so a missing or extra entry stops the build. Two
-// swapped entries of the same table would still pass.
+// swapped entries of the same table still pass when they have the same blanks at their ends.
 static_assert (std::size (english) == kCount && std::size (spanish) == kCount, "one wording per text in each language");
+static_assert (firstUnreadable (english) == kCount, "an English wording is blank or not readable UTF-8");
+static_assert (firstUnreadable (spanish) == kCount, "a Spanish wording is blank or not readable UTF-8");
+static_assert (firstUnevenBlanks (english, spanish) == kCount, "a text has different blanks at its ends in each language");
+static_assert (isReadable (separator) && leadingBlanks (separator) == trailingBlanks (separator),
+               "the separator is not readable UTF-8 or has uneven blanks");
 } // namespace
 
 juce::String editorText (EditorText which, bool inEnglish)
@@ -140,5 +227,5 @@
 
 juce::String listSeparator()
 {
-    return juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
-}
+    return juce::String (juce::CharPointer_UTF8 (separator));
+}
